Simplify the scripted system's handling of its queues and its question log. Taking the front entry of a scripted queue is spelled out by hand in four places. The two functions that record a question build the log entry separately, and only one of them copes with a null text or caption. Adding a queue or a question field therefore means repeating fragile steps. We want each of these rules stated once, with the same answers, clock movement and logs as today. The one permitted difference is that a played-back question with null text or caption is logged as empty strings.

The scripted system works mostly by consuming queues that a test fills: `messages`, `arrivals`, `answers` and `closesWhileAsking`. Each consumption is the same pair of steps, a `front()` followed by a `pop_front()`, and the pair is written out four times. In `NextMessage` the two halves stand apart, with three assignments through the reference `next` between them. That is correct only because `pop_front()` comes after the last use of the reference, so anyone who reorders those lines can leave it dangling.

The second repetition is the question log. `AskYesNo` and `ShowAnswer` both build a `Question` with six positional fields, ending in `QuestionNote()`. They differ in one respect: `AskYesNo` turns a null text or caption into an empty string, while `ShowAnswer` passes both pointers straight into `std::string` members, which is undefined behaviour for null. Nothing in the code suggests that difference is deliberate. It looks like what happens when an aggregate is written twice.

I want one small function that removes and returns the front of a queue, and a second one built on it that gives a fallback when the queue is empty. The first suits `NextMessage` and `WaitForMessage`, which have already checked that there is something to take. The second suits the scripted answers, where an empty queue is normal and means that a default applies. Returning by value also removes the dangling reference risk, and the elements are small: a `Message`, an `Arrival`, an `int` or a `bool`.

These helpers belong in an unnamed namespace in this source file and not in the class. They need no access to private state, because `Question` and the queues are public members, and private member functions would mean changing the header for something no other file should care about. The comparison lambda `reached` in `WaitForMessage` can move there too. It captures nothing, and it currently pushes the actual waiting logic below five lines of arithmetic explanation. Its comment about the 32-bit wrap has to move with it, since the signed difference looks odd without it.

The part that needs care is `AskYesNo`. Today `answer` and `closes` start from the defaults. A scripted answer then overwrites `answer` and also resets `closes` to false, and after that an entry in `closesWhileAsking` overrides `closes` whatever it was. So `defaultCloses` counts only when neither queue has an entry. I can say that directly: the fallback for `closesWhileAsking` is `defaultCloses` when no answer was scripted, and false otherwise. Both variables can then be `const`, and the existing comment still describes the rule.

There is one trap in that form. Whether an answer was scripted has to be noted before the answer is taken, because taking the last entry empties `answers`. Suppose `answers` holds only `IDYES`, `defaultCloses` is true and `closesWhileAsking` is empty. Today the result is the answer 6 with `closes` false. If the emptiness check came after the take, `closes` would wrongly become true. With the check stored in a local first, the result is 6 and false, as now.

The other combinations work out the same way. With both queues empty, `defaultAnswer` 0 and `defaultCloses` true, the present code gives 0 and true, and the new expression falls back to the same pair. With `IDYES` scripted and true at the front of `closesWhileAsking`, both forms give 6 and true. The value written through `windowClosed` still also depends on `windowOpen`, whereas the log keeps the plain `closes`. I leave that distinction alone, because a test may well read either one.

In `WaitForMessage` the order of the checks has to stay: a pending message first, then a deadline already reached, then an arrival due by the deadline. Taking the arrival out before adjusting the clock changes nothing, since the code then works from its own copy. With `clock` 100, `time` 150 and an arrival at 120, the clock moves to 120 and the call returns true, before and after. With the arrival at 80, the clock stays at 100 and the arrival still becomes pending. With the arrival at 200, the clock goes to 150 and the call returns false.

For the log entry, a single function takes the text, caption, style, answer and closed flag, and it reads `QuestionNote()` at that moment, just as both call sites do now. The null rule then lives in a tiny function of its own, because `ShowFailure` needs it as well. `DebugOutput` can use it too, since appending an empty string does the same as skipping the append.

The only difference a caller could notice is `ShowAnswer` with a null text or caption, which becomes a well-defined empty string. For non-null pointers the recorded entry is identical. The main loop and soak tests go through `Post`, whose signature and behaviour I do not touch, and every public field and override keeps its name and type, so the tests need no change.

A useful test would pin down the combinations of `answers`, `closesWhileAsking` and `defaultCloses`, above all the single scripted answer with `defaultCloses` true, since that is where a wrong order would show. A second one could check that asked and played-back questions with null strings both log empty text and caption. For the wait, I would cover arrivals before the clock, before the deadline and after it, plus a deadline just past the 32-bit wrap.

@@ -4,6 +4,40 @@
  * shown.
  */
 #include "platform/system/scripted_system.h"
+
+namespace {
+
+// Whether a clock that reads `now` has come to `when`.
+bool Reached(uint32_t now, uint32_t when) {
+  // A signed difference keeps the comparison right across the 32-bit wrap: now 5 and when
+  // 0xFFFFFFF0 give 21, so it is reached.
+  return static_cast<int32_t>(now - when) >= 0;
+}
+
+// Removes the front entry of a queue that is not empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  const T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// The same for a queue that may be empty, which gives `fallback`.
+template <typename T>
+T TakeFrontOr(std::deque<T>& queue, T fallback) {
+  return queue.empty() ? fallback : TakeFront(queue);
+}
+
+// The logs hold a null text as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A question as the log keeps it, with the note that stands beside it now.
+ScriptedSystem::Question LogEntry(const char* text, const char* caption, uint32_t style, int answer,
+                                  bool windowClosed) {
+  return {TextOrEmpty(text), TextOrEmpty(caption), style, answer, windowClosed, QuestionNote()};
+}
+
+}  // namespace
 
 void ScriptedSystem::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   messages.push_back(Message{nullptr, message, wParam, lParam});
@@ -22,11 +56,10 @@
 
 bool ScriptedSystem::NextMessage(uint32_t* message, uintptr_t* wParam, intptr_t* lParam) {
   if (messages.empty()) return false;
-  const Message& next = messages.front();
+  const Message next = TakeFront(messages);
   *message = next.message;
   *wParam = next.wParam;
   *lParam = next.lParam;
-  messages.pop_front();
   // Noting the clock at each take lets a test see when the game handled each event.
   takenAt.push_back(clock);
   return true;
@@ -40,19 +73,14 @@
 }
 
 bool ScriptedSystem::WaitForMessage(uint32_t time) {
-  const auto reached = [](uint32_t now, uint32_t when) {
-    // A signed difference keeps the comparison right across the 32-bit wrap: now 5 and when
-    // 0xFFFFFFF0 give 21, so it is reached.
-    return static_cast<int32_t>(now - when) >= 0;
-  };
   if (!messages.empty()) return true;
-  if (reached(clock, time)) return false;
+  if (Reached(clock, time)) return false;
   // An arrival due by the deadline moves the clock to its time (never backwards) and becomes
   // pending; otherwise the clock jumps to the deadline and the wait reports none.
-  if (!arrivals.empty() && reached(time, arrivals.front().at)) {
-    if (!reached(clock, arrivals.front().at)) clock = arrivals.front().at;
-    messages.push_back(arrivals.front().message);
-    arrivals.pop_front();
+  if (!arrivals.empty() && Reached(time, arrivals.front().at)) {
+    const Arrival due = TakeFront(arrivals);
+    if (!Reached(clock, due.at)) clock = due.at;
+    messages.push_back(due.message);
     return true;
   }
   clock = time;
@@ -63,29 +91,21 @@
 
 int ScriptedSystem::AskYesNo(const char* text, const char* caption, uint32_t style,
                              bool* windowClosed) {
-  int answer = defaultAnswer;
-  bool closes = defaultCloses;
+  // Noted before the answer is taken, which may empty the queue.
+  const bool scripted = !answers.empty();
+  const int answer = TakeFrontOr(answers, defaultAnswer);
   // A scripted answer drops defaultCloses; a closesWhileAsking entry, when there is one, overrides
   // either.
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-    closes = false;
-  }
-  if (!closesWhileAsking.empty()) {
-    closes = closesWhileAsking.front();
-    closesWhileAsking.pop_front();
-  }
+  const bool closes = TakeFrontOr(closesWhileAsking, !scripted && defaultCloses);
   // The window counts as closed only if it was open.
   if (windowClosed) *windowClosed = closes && windowOpen;
-  questions.push_back(
-      Question{text ? text : "", caption ? caption : "", style, answer, closes, QuestionNote()});
+  questions.push_back(LogEntry(text, caption, style, answer, closes));
   return answer;
 }
 
 void ScriptedSystem::ShowAnswer(const char* text, const char* caption, uint32_t style, int answer,
                                 bool windowClosed, uint32_t) {
-  questions.push_back(Question{text, caption, style, answer, windowClosed, QuestionNote()});
+  questions.push_back(LogEntry(text, caption, style, answer, windowClosed));
 }
 
 int ScriptedSystem::ShowStartCard(const char* text, const char*, bool* windowClosed) {
@@ -95,7 +115,7 @@
 }
 
 void ScriptedSystem::DebugOutput(const char* text) {
-  if (text) debugOutput += text;
+  debugOutput += TextOrEmpty(text);
 }
 
-void ScriptedSystem::ShowFailure(const char* line) { failures.push_back(line ? line : ""); }
+void ScriptedSystem::ShowFailure(const char* line) { failures.push_back(TextOrEmpty(line)); }
